The network control port tests do not pin down how an ordinary command is recognised when TCP delivers it in fragments, or how several commands arriving in one write are answered. Add coverage showing that an unfinished command gets no answer until its line ends, and that commands sent together are answered in order, even when the client finishes sending straight afterwards. Clients depend on matching answers to commands.

The opening comment lists what these tests are about: who is let in, how many, for how long, and what a thousand short visits leave behind. How commands are separated in the byte stream is not on that list. The protocol is one command a line over TCP, and TCP keeps no message boundaries, so one command may arrive in fragments and several may arrive in one read. The answers carry no command name in the plain form, so a client can only pair them with its commands by order. An early, missing or swapped answer would therefore mislead it without any visible error.

I cover the two directions separately. For fragments I use the long command name, sent as "\get", "_fr" and "eq" plus a newline. After each of the first two pieces the client waits 100 ms and expects an empty string, and after the last it expects NoRadio. A single-letter command would be weaker, because its only split is between the letter and the newline. With the long name, a server that treated each read as a command would answer "\get" as something it does not know. The 100 ms wait cannot make a correct server fail, since a correct server has nothing to send at that point.

For commands sent together, two ordinary commands alone would prove little about order, because without a radio both are answered "RPRT -6". I place an over-long send_morse line between "f" and "t", since that line is refused with "RPRT -1". With MaxLineLength at 256, the write holds 264 bytes, well below the 4096 of InputCapacity, so it does not touch the flooding limit. The expected text is "RPRT -6", "RPRT -1", "RPRT -6", one to a line. If the refusal overtook the first command, which has to pass through the worker, the middle answer would come first and the comparison would fail.

The same test shuts down the client's sending side right after the write. A script that pipes its commands in and then waits for the output behaves this way. The server's design is that a client which has said all it will still has its whole requests served, so all three answers must arrive before the server closes. I then check that the close happens and that no further text precedes it. I leave out an unfinished line at the end of the input, because what the server should do with it is a separate question.

TRawClient already exposes its descriptor, so calling shutdown on it directly is enough and the shared client helper stays as it is. That call belongs to sys/socket.h, which I include here rather than rely on another header to bring it in. The opening comment also has to mention the new subject. Nothing in the server changes; both tests describe behaviour it should already have.

@@ -1,11 +1,12 @@
 // The network control port against anything that reaches it, with no radio in the slot (every
-// radio command answers "RPRT -6"): who is let in, how many, for how long, and what a
-// thousand short visits leave behind.
+// radio command answers "RPRT -6"): who is let in, how many, for how long, how commands are
+// told apart in the byte stream, and what a thousand short visits leave behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <vector>
@@ -178,6 +179,34 @@
     }
 }
 
+TEST(ShareServer, CommandInPiecesIsAnsweredOnceItsLineEnds)
+{
+    TShareServer server(Empty());
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, {}));
+    TRawClient client(server.Port());
+    // Taken for a command of its own, either piece would bring an answer too early.
+    for (const char* piece : {"\\get", "_fr"}) {
+        ASSERT_TRUE(client.Send(piece));
+        EXPECT_EQ(client.ReadLines(1, 100ms), "") << "answered before the line ended: " << piece;
+    }
+    ASSERT_TRUE(client.Send("eq\n"));
+    EXPECT_EQ(client.ReadLines(1), NoRadio);
+}
+
+TEST(ShareServer, CommandsSentTogetherAreAnsweredInOrder)
+{
+    TShareServer server(Empty());
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, {}));
+    TRawClient client(server.Port());
+    // The over-long line in the middle has an answer unlike its neighbours', so the order shows.
+    ASSERT_TRUE(client.Send("f\nb " + std::string(MaxLineLength + 1, 'E') + "\nt\n"));
+    // The client has said all it will, but it still reads: no answer may be lost.
+    ASSERT_EQ(shutdown(client.fd, SHUT_WR), 0);
+    EXPECT_EQ(client.ReadLines(3), NoRadio + "RPRT -1\n" + NoRadio);
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(client.ReadLines(1, 0ms), "") << "one answer a command";
+}
+
 TEST(ShareServer, ThousandVisitsLeaveNoDescriptorBehind)
 {
     TShareServer server(Empty());
